The installed.json tests treat the fields of a record unevenly. For an accepted record they only check that something was returned, not that its versions and paths are right. The invalid UTF-8 test tries just the executable path. A missing web folder, an executable that is really a folder, and an ffmpeg from another version are not tried. Please extend the tests to cover these gaps, and to show that records with and without ffmpeg survive writing and reading, that a new record fully replaces the old one, and that a refused record leaves the old one untouched.

The table of record cases ends in a loop that puts the JSON text on disk, calls read_installed with version 12.1 and compares r.has_value() with c.valid. That settles whether a record is accepted, but says nothing about what was read from it. A reader that filled web from the exe key, or that dropped ffmpeg, would satisfy this comparison for the valid cases. The caller needs those paths, so the content deserves a check as much as the verdict does.

The case with an ffmpeg path inside the version folder shows the problem best. Its text names install/12.1/ffmpeg/ffmpeg and is marked true. Today the loop sees a returned value, compares true with true and moves on. If the returned record had an empty ffmpeg, the outcome would be the same. With the new check, the whole record must equal version 12.1, ffmpeg version 8.1.3-1, the two paths from the setup and exactly that ffmpeg path, so an empty one fails.

I let each case state the ffmpeg it expects back, with a default of nothing. Among the valid cases, the one whose ffmpeg is null and the one with an extra key can then stay as they are, because nothing is the right answer for both. Only the case with an ffmpeg path inside needs a value. I keep the has_value comparison as an EXPECT, so one wrong verdict does not stop the remaining cases. The comparison of the content runs only when a value is both returned and expected.

The rejected cases are uneven too. The table has an executable that is gone and a web path that is a file. It lacks the mirror images, which are a web folder that is gone and an executable that is a folder. The header of the installer states the rule for both fields: exe is a file, web is a folder, and every path lies inside the version's folder. The two missing cases follow directly from that sentence, so I can expect rejection without guessing at the implementation.

The same holds for belonging to another version. The executable is tried under install/12.0, but web and ffmpeg are not. I create a real folder under 12.0 for the web case and reuse the existing 12.0 program as the ffmpeg. The folder must really exist. Otherwise a rejection of the web case could come from the missing folder and would prove nothing about its location.

Two spellings of the executable's path are worth pinning down as well. One is a program under install/12.10, whose folder name merely starts with 12.1. A comparison of plain text prefixes would take it for a path inside install/12.1. The other is install/12.1/../12.0/server, which begins inside the right folder and leads out of it. The documented rule rejects both, and the case with a link that leads out already suggests that the reader judges where a path ends up.

For required keys, the present table leaves out ffmpegVersion alone. I give version, exe and web a case of their own. Each text is otherwise complete and uses the valid paths, so the absent key is the only reason left for a rejection. These are written out as JSON, because the record helper always includes all four keys and I see no reason to complicate it for three cases.

Writing and reading also need to be checked together. The present lines compare the text of a record without ffmpeg, but with paths such as /w, which name no real installation and so cannot show that the reader takes that text back. I want a small helper that writes a record, compares the file with installed_json and then reads an equal record back. It takes the pinned version from the record itself, so it works for 12.1 and 12.2 alike. It also traces the text, since several calls in one test would otherwise fail at the same line without saying which one it was.

The job test for missing pieces is a natural place to use this helper. Its success branch currently checks whether ffmpeg is present and, for the bundled one, where it lies. Its two success cases yield one record without ffmpeg and one whose ffmpeg sits at server/bin/ffmpeg. Both come from a real unpacked archive, so the round trip there confirms that the result of install_job is a record the reader accepts. I also compare the executable's path, using kServerExecutable from the header.

Replacement needs its own test. I first put 65,536 opening braces at installed.json, which is far longer than any record written afterwards. If the writer overwrote the start and kept the tail, the comparison with installed_json would fail. Then a record with ffmpeg is followed by one without, so an old ffmpeg path cannot linger unnoticed. Finally a 12.2 record takes over, and asking for 12.1 must give nullopt.

The UTF-8 test has the same imbalance as the table. It builds a single record whose exe contains the byte FF, while web is clean and ffmpeg is nullopt. The error text speaks of a path in general, and the header gives that message for the record as a whole. I therefore turn the single record into three, with the bad name in exe, web and ffmpeg in turn. For the third one, today's lines try nothing at all, whereas the new ones expect a refusal with "path contains invalid UTF-8 characters" and no installed.json.

The present check that no file appears starts from an empty place, so it cannot tell whether a refusal would damage a record that is already there. I add that by placing a short known text in the file, attempting a bad write and comparing the content afterwards. The text need not be a valid record, because the point is that its bytes stay. This matches the header, which says that the write is atomic, and the existing comment, which says that the text is checked before the file is created.

Refusing bad bytes is only half of the rule, since good but unusual names have to work. I add a round trip with a two-byte UTF-8 letter in the executable's path and with quotes and a backslash in the web folder's name. The present check on /a\b only covers how a backslash is written. Using the helper here avoids fixing whether a letter outside ASCII is escaped in the file, which the header leaves open, while still requiring the same path back.

I considered comparing only individual fields in the loop, which would give shorter failure messages. Comparing the whole Installed is better, because the struct already has a defaulted operator== and a field introduced later is included automatically. Nothing in the installer has to change for any of this. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, and every existing check stays in place.

@@ -67,6 +67,19 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the record below base and expects the reader to give back an equal one. The paths must be
+// real and inside the folder of the record's own version, or the reader turns the record down.
+void expect_round_trip(const fs::path& base, const Installed& record) {
+  const auto text = installed_json(record);
+  ASSERT_TRUE(text) << text.error();
+  // Tells apart the calls of a test that makes several.
+  SCOPED_TRACE(*text);
+  const auto written = write_installed(base, record);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read(base / "installed.json"), *text);
+  EXPECT_EQ(read_installed(base, record.version), record);
 }
 
 }  // namespace
@@ -238,6 +251,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->ffmpeg.has_value(), c.has_ffmpeg);
+      EXPECT_EQ(r->exe, version_dir / "server" / kServerExecutable);
+      // One case gives a record without ffmpeg and one a record with a bundled ffmpeg. Both must be
+      // usable on the next start.
+      expect_round_trip(base_, *r);
       if (c.has_ffmpeg) {
         // A bundled ffmpeg stays where the server's archive had it and is not moved to a folder of
         // its own.
@@ -269,18 +286,26 @@
     return "{\"version\":\"" + version + "\",\"ffmpegVersion\":\"8.1.3-1\",\"exe\":\"" + exe_path + "\",\"web\":\"" +
            web_path + "\"" + tail + "}";
   };
+  // These exist as well, so that only the folder they are in can be the reason. The name 12.10
+  // starts with the pinned version but is another one.
+  const auto other_exe = base_ / "install/12.0/server" / exe.filename();
+  const auto other_web = base_ / "install/12.0/server/web";
+  fs::create_directories(other_web);
+  const auto longer_exe = touch("install/12.10/server/program");
+  const auto ffmpeg = base_ / "install/12.1/ffmpeg/ffmpeg";  // never created
   const std::string e = exe.string(), w = web.string();
   struct Case {
     const char* why;
     std::string json;
     bool valid;
+    std::optional<fs::path> ffmpeg = std::nullopt;  // what a valid record gives back
   };
   const Case cases[] = {
       {"complete, ffmpeg absent", record("12.1", e, w), true},
       {"ffmpeg null", record("12.1", e, w, ",\"ffmpeg\":null"), true},
       {"extra key", record("12.1", e, w, ",\"extra\":[1,2]"), true},
       {"ffmpeg inside, even if missing",
-       record("12.1", e, w, ",\"ffmpeg\":\"" + (base_ / "install/12.1/ffmpeg/ffmpeg").string() + "\""), true},
+       record("12.1", e, w, ",\"ffmpeg\":\"" + ffmpeg.string() + "\""), true, ffmpeg},
       {"older version", record("12.0", (base_ / "install/12.0/server/jellyfin").string(), w), false},
       {"executable gone", record("12.1", (base_ / "install/12.1/server/gone").string(), w), false},
       {"web folder is a file", record("12.1", e, e), false},
@@ -289,6 +314,17 @@
       {"web folder reached through a link out", record("12.1", e, (base_ / "install/12.1/escape").string()), false},
       {"web folder is the version folder itself", record("12.1", e, (base_ / "install/12.1").string()), false},
       {"ffmpeg outside", record("12.1", e, w, ",\"ffmpeg\":\"/usr/bin/ffmpeg\""), false},
+      {"ffmpeg of another version", record("12.1", e, w, ",\"ffmpeg\":\"" + other_exe.string() + "\""), false},
+      {"executable is a folder", record("12.1", w, w), false},
+      {"web folder gone", record("12.1", e, (base_ / "install/12.1/server/gone").string()), false},
+      {"web folder of another version", record("12.1", e, other_web.string()), false},
+      {"executable in a folder whose name only starts with the version",
+       record("12.1", longer_exe.string(), w), false},
+      {"executable of another version by way of ..",
+       record("12.1", (base_ / "install/12.1/../12.0/server" / exe.filename()).string(), w), false},
+      {"no version key", "{\"ffmpegVersion\":\"8.1.3-1\",\"exe\":\"" + e + "\",\"web\":\"" + w + "\"}", false},
+      {"no executable key", "{\"version\":\"12.1\",\"ffmpegVersion\":\"8.1.3-1\",\"web\":\"" + w + "\"}", false},
+      {"no web folder key", "{\"version\":\"12.1\",\"ffmpegVersion\":\"8.1.3-1\",\"exe\":\"" + e + "\"}", false},
       {"ffmpeg of the wrong type", record("12.1", e, w, ",\"ffmpeg\":3"), false},
       {"duplicate key", record("12.1", e, w, ",\"exe\":\"" + e + "\""), false},
       {"missing key", "{\"version\":\"12.1\",\"exe\":\"" + e + "\",\"web\":\"" + w + "\"}", false},
@@ -300,6 +336,10 @@
     put("installed.json", c.json);
     auto r = read_installed(base_, "12.1");
     EXPECT_EQ(r.has_value(), c.valid);
+    // The verdict alone would not show a field that is dropped or mixed up with another.
+    if (r && c.valid) {
+      EXPECT_EQ(*r, (Installed{"12.1", "8.1.3-1", exe, web, c.ffmpeg}));
+    }
   }
   fs::remove(base_ / "installed.json");
   EXPECT_EQ(read_installed(base_, "12.1"), std::nullopt) << "no record at all";
@@ -315,14 +355,54 @@
   }
 }
 
+TEST_F(InstalledRecord, AWrittenRecordReplacesTheOneBefore) {
+  const auto exe = touch("install/12.1/server/program");
+  const auto web = touch("install/12.1/server/web/index.html").parent_path();
+  const auto ffmpeg = touch("install/12.1/ffmpeg/ffmpeg");
+  // Longer than the records below, so writing over the old bytes would leave a tail behind.
+  put("installed.json", std::string(1 << 16, '{'));
+  expect_round_trip(base_, {"12.1", "8.1.3-1", exe, web, ffmpeg});
+  // The ffmpeg path of the record before must not come back.
+  expect_round_trip(base_, {"12.1", "8.1.3-1", exe, web, std::nullopt});
+
+  const auto next_exe = touch("install/12.2/server/program");
+  const auto next_web = touch("install/12.2/server/web/index.html").parent_path();
+  expect_round_trip(base_, {"12.2", "8.1.4-1", next_exe, next_web, std::nullopt});
+  EXPECT_EQ(read_installed(base_, "12.1"), std::nullopt) << "the record now names 12.2";
+}
+
+TEST_F(InstalledRecord, UnusualNamesRoundTrip) {
+  // The bytes C3 A9 are one letter in UTF-8. The quotes and the backslash need escapes in JSON.
+  const auto exe = touch("install/12.1/s\xC3\xA9rver/program");
+  const auto web = touch("install/12.1/\"web\"\\client/index.html").parent_path();
+  expect_round_trip(base_, {"12.1", "8.1.3-1", exe, web, std::nullopt});
+}
+
 TEST_F(InstalledRecord, PathsMustBeUtf8) {
   // The byte FF never occurs in UTF-8. The escape ends at the n, which is not a hexadecimal digit.
-  Installed bad{"12.1", "8.1.3-1", base_ / "install/12.1/bad\xFFname", base_ / "web", std::nullopt};
-  auto r = write_installed(base_, bad);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
-  // The text is checked before the file is created, so a refused record leaves nothing behind.
-  EXPECT_FALSE(fs::exists(base_ / "installed.json"));
+  const auto bad = base_ / "install/12.1/bad\xFFname";
+  const auto good = base_ / "install/12.1/good";
+  struct Case {
+    const char* why;
+    Installed record;
+  };
+  const Case cases[] = {
+      {"executable", {"12.1", "8.1.3-1", bad, good, std::nullopt}},
+      {"web folder", {"12.1", "8.1.3-1", good, bad, std::nullopt}},
+      {"ffmpeg", {"12.1", "8.1.3-1", good, good, bad}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = write_installed(base_, c.record);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+    // The text is checked before the file is created, so a refused record leaves nothing behind.
+    EXPECT_FALSE(fs::exists(base_ / "installed.json"));
+  }
+  // For the same reason, a file that is already there keeps its content.
+  put("installed.json", "earlier");
+  EXPECT_FALSE(write_installed(base_, cases[0].record));
+  EXPECT_EQ(read(base_ / "installed.json"), "earlier");
   // The path holds one backslash, which JSON doubles. An absent ffmpeg is written as null, a form
   // the reader accepts.
   Installed none{"12.1", "8.1.3-1", "/a\\b", "/w", std::nullopt};
